The zoom family test works out the larger and smaller neighbour of a mode with two mirrored conditionals, and tests jumps of several steps only from the smallest mode upwards. State the expected mode by one rule, and check downward and mid-family jumps too.

For each mode of a family, the test builds two optionals, larger and smaller, that differ only in the sign of the offset and in which end they guard. It then checks five separate step counts: 1, -1, 0, count - i and -i - 1. One more line after the inner loop checks the jump from the smallest mode to the largest. All six checks express a single rule: the result is the mode that many places along the family, or nothing past an end or for 0 steps. Because the rule is spread out, some checks coincide. At i = 0, for instance, -i - 1 is -1 again.

I put the bounds check in one helper next to ModeNamed, which returns the mode at a place in a family or nullopt outside it. The test then walks steps from -count to count and compares ZoomStep with that helper, treating 0 as the one exception. Using the helper only for larger and smaller would remove the mirrored conditionals, but it would keep the list of special cases and still leave longer jumps untested. The names in kFamilies remain the source of the expected order, so the test does not read the zoom places from the mode table it is meant to check.

Take "2x2", at i = 1 in a family of four. The present lines check steps 1, -1, 0, 3 and -2. With the loop, steps run from -4 to 4, so 2 steps must also give "Square (Big)". From "Square (Big)", -3 steps must give "1x1", which the present lines do not ask for. ZoomStep is documented to move as many steps as given, so these expectations follow from its contract.

No existing check is lost. For i from 0 to count - 1, both count - i and -i - 1 lie within the range, and the jump of count - 1 from the first mode is covered at i = 0. Since one assertion now serves many step counts, its message has to name the count, while SCOPED_TRACE still names the starting mode.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The mode at the place in the family, counted from 0; none past either end.
+std::optional<int> ModeAtPlace(const std::vector<const char*>& family, int place)
+{
+    if (place < 0 || place >= static_cast<int>(family.size())) {
+        return std::nullopt;
+    }
+    return ModeNamed(family[place]);
+}
+
 const std::vector<std::vector<const char*>> kFamilies = {
     {"1x1", "2x2", "4x4", "Square (Big)"},
     {"Hex A", "Hex (Big)"},
@@ -37,17 +46,12 @@
         for (int i = 0; i < count; ++i) {
             const int mode = ModeNamed(family[i]);
             SCOPED_TRACE(family[i]);
-            const std::optional<int> larger =
-                i + 1 < count ? std::optional<int>(ModeNamed(family[i + 1])) : std::nullopt;
-            const std::optional<int> smaller =
-                i > 0 ? std::optional<int>(ModeNamed(family[i - 1])) : std::nullopt;
-            EXPECT_EQ(ZoomStep(mode, 1), larger);
-            EXPECT_EQ(ZoomStep(mode, -1), smaller);
-            EXPECT_EQ(ZoomStep(mode, 0), std::nullopt);
-            EXPECT_EQ(ZoomStep(mode, count - i), std::nullopt);
-            EXPECT_EQ(ZoomStep(mode, -i - 1), std::nullopt);
+            for (int steps = -count; steps <= count; ++steps) {
+                const std::optional<int> expected =
+                    steps == 0 ? std::nullopt : ModeAtPlace(family, i + steps);
+                EXPECT_EQ(ZoomStep(mode, steps), expected) << steps << " steps";
+            }
         }
-        EXPECT_EQ(ZoomStep(ModeNamed(family[0]), count - 1), ModeNamed(family[count - 1]));
     }
 }
 
